The ear screen's tests check the tuning fork's picture at only a few moments: on opening, around an unload, and as merely "not null" while the clock runs. A frame that is wrong on the way back down the swing, or a fork that shifts or changes size as it vibrates, could pass unnoticed. Please have the tests follow the fork on screen through its full cycle, more than once, checking the step, the picture and its place at every tick. While the clock is running, the picture should also be checked against the current step.

The fork animation has two halves that can drift apart: the step, which is a number held by `TuningFork`, and the picture standing in `forkPicture`. The tests are firm about the step but thin about the picture. The opening check compares the picture with `tuning0.bmp`, the unload test looks at the frame where the fork stopped and the one after it, and `timerRunsWhileShown` asks only that the picture is not null.

The unload test also takes both of its expected frames from the program. It asks `forkFrameAt(stopped)` and `nextForkTick(stopped)` which frame to expect, and `stepFork` probably goes through the same functions. If `stopped` is 3, the test looks at frame 3 and then at frame 4. If the rule for steps 5 to 7 were wrong, that run would not notice, and a run that did reach those steps would derive the same wrong expectation. For its own purpose, continuity across an unload, this is fine, but nothing in it pins the sequence itself.

What is missing is a test that states the cycle independently. The tuning fork's header gives it in words: from step 0 the frames shown are 1 2 3 4 3 2 1 0. I write these eight numbers out as a literal table and compare the screen with them after each `stepFork`. A loop over `forkFrameAt` would be shorter, but it would only show that the program agrees with itself.

The new test gets the screen without showing it, so the animation clock is idle and the ticks are exactly the ones the test makes. Showing it and waiting for real ticks would make the count depend on how busy the machine is. A fresh `TestScreens` brings a fresh registration, so the fork starts at step 0 with frame 0 in place, and the test confirms that picture before the first tick.

It runs for two cycles, 16 ticks, rather than one. The first cycle reaches each of the five frames and the wrap from step 7 to step 0. The second goes over the same steps with frames that `TuningFork` has already read and kept, so a kept frame filed under the wrong number would show up there. For example, after the fifth tick the step must be 5 and the picture must be frame 3, not frame 5, which does not exist. After the eighth tick the step is 0 and the picture is frame 0, and the ninth tick gives step 1 and frame 1 again.

The place deserves a check at each tick as well. An `Image` that does not stretch takes its picture's size, so a frame file of other dimensions would make the control grow or shrink in the middle of the vibration. The opening check sees only frame 0 and cannot catch that. Comparing left, top, width and height with `ForkPictureArea` after each step covers all the frames, and it uses the constant that defines where they belong.

Comparing a picture with its file is already written twice, once inline in `loadsAsDesigned` and once as the `showing` lambda in the unload test. A third and fourth copy would be clumsy, so I turn the lambda into a helper, `showsFrame`, beside the other small helpers, and use it in all of these places. It takes the screen as a parameter, which also removes the need to capture a pointer that is reassigned after the unload.

The helper keeps the lambda's demand that the file itself can be read. This matters for the opening check, because the inline comparison on its own accepts two null images: if `tuning0.bmp` were missing and the picture were null too, both sides would be equal. With `showsFrame(ear, 0)` that situation fails. The price is that a failed `QVERIFY` says less than a failed `QCOMPARE` on images, so in the loop I use `QVERIFY2` with the tick and the expected frame in the message.

In `timerRunsWhileShown` I keep the null check and add a comparison with `fork.frameNow()`. Here the number of ticks is unknown, so a literal frame is impossible, and the current step is the right reference. There is no race, because the clock's `QTimer` fires only from the event loop, which does not run between reading the step and comparing the picture. If the step moved to 2 while the screen still showed frame 0, the present null check would pass and the new one would fail.

All of these expectations follow from the program's documented behaviour, so they should hold as it stands. The one assumption I make from the header and not from an existing check is that frames 1 to 4 have the same size as frame 0. The header of the ear screen gives a single area in which each frame is shown at its own size, so that is the intended design and worth pinning down.

@@ -35,6 +35,15 @@
 }
 
 bool sameCorner(const forms::Control& a, const forms::Control& b) { return a.left() == b.left() && a.top() == b.top(); }
+
+// Whether the fork's picture is frame `frame`, exactly as its file has it; a
+// file that cannot be read matches nothing.
+bool showsFrame(const EarSound& ear, int frame)
+{
+    const QImage file(QStringLiteral("Images/tuning%1.bmp").arg(frame));
+    return !file.isNull() && ear.forkPicture.picture().toImage().convertToFormat(QImage::Format_RGB32)
+                                 == file.convertToFormat(QImage::Format_RGB32);
+}
 
 // Stacking order among a screen's direct children: later lies above.
 int layer(const QWidget& screen, const QWidget& control) { return int(screen.children().indexOf(const_cast<QWidget*>(&control))); }
@@ -163,8 +172,7 @@
         QCOMPARE(ear.pictures(0).twipWidth(), 6000.0f);
         QCOMPARE(ear.pictures(0).twipHeight(), 4500.0f);
         QCOMPARE(ear.fork().forkstep(), 0);
-        QCOMPARE(ear.forkPicture.picture().toImage().convertToFormat(QImage::Format_RGB32),
-                 QImage(QStringLiteral("Images/tuning0.bmp")).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(showsFrame(ear, 0));
         QVERIFY(ear.forkPicture.testAttribute(Qt::WA_OpaquePaintEvent));
         QCOMPARE(ear.forkPicture.left(), 120.0f);
         QCOMPARE(ear.forkPicture.top(), 2160.0f);
@@ -283,6 +291,31 @@
         QVERIFY(menu.isVisible());
     }
 
+    // The prongs swing out and back: from step 0 the screen shows frames
+    // 1 2 3 4 3 2 1 0, and the fork neither moves nor changes size meanwhile.
+    // The second cycle shows the frames kept from the first.
+    void forkShowsItsWholeCycle()
+    {
+        TestScreens screens;
+        auto& ear = screens->get<EarSound>("earsound"); // loaded, not shown: the clock is idle
+        QCOMPARE(ear.fork().forkstep(), 0);
+        QVERIFY(showsFrame(ear, 0));
+
+        const int cycle[labelling::ForkSteps] = {1, 2, 3, 4, 3, 2, 1, 0};
+        const forms::TwipRect area = labelling::ForkPictureArea;
+        for (int tick = 1; tick <= 2 * labelling::ForkSteps; ++tick) {
+            ear.stepFork();
+            const int frame = cycle[(tick - 1) % labelling::ForkSteps];
+            QCOMPARE(ear.fork().forkstep(), tick % labelling::ForkSteps);
+            QVERIFY2(showsFrame(ear, frame),
+                     qPrintable(QStringLiteral("tick %1 should show frame %2").arg(tick).arg(frame)));
+            QCOMPARE(ear.forkPicture.left(), area.left);
+            QCOMPARE(ear.forkPicture.top(), area.top);
+            QCOMPARE(ear.forkPicture.twipWidth(), area.width);
+            QCOMPARE(ear.forkPicture.twipHeight(), area.height);
+        }
+    }
+
     // The fork's step belongs to the registration: a screen opened again
     // goes on from where it stopped, on a fresh set of labelling controls.
     void forkstepAcrossUnload()
@@ -301,16 +334,11 @@
         ear = &screens->get<EarSound>("earsound");
         QVERIFY(sameCorner(ear->answers(0), ear->homes(0)));
         QCOMPARE(ear->fork().forkstep(), stopped);
-        const auto showing = [&ear](int frame) {
-            const QImage file(QStringLiteral("Images/tuning%1.bmp").arg(frame));
-            return !file.isNull() && ear->forkPicture.picture().toImage().convertToFormat(QImage::Format_RGB32)
-                                         == file.convertToFormat(QImage::Format_RGB32);
-        };
-        QVERIFY(showing(labelling::forkFrameAt(stopped))); // where it stopped, before any tick
+        QVERIFY(showsFrame(*ear, labelling::forkFrameAt(stopped))); // where it stopped, before any tick
         ear->stepFork();
         const labelling::ForkTick next = labelling::nextForkTick(stopped);
         QCOMPARE(ear->fork().forkstep(), next.step);
-        QVERIFY(showing(next.frame));
+        QVERIFY(showsFrame(*ear, next.frame));
     }
 
     // The clock steps the fork while the screen is shown, and neither a
@@ -324,6 +352,8 @@
         const int start = fork.forkstep();
         QTRY_VERIFY(fork.forkstep() != start);
         QTRY_VERIFY(!ear.forkPicture.picture().isNull());
+        // The clock's own ticks keep the picture in step with the fork.
+        QVERIFY(showsFrame(ear, fork.frameNow()));
         ear.hide();
         QVERIFY(!screens->animationClock().isRunning());
         ear.show();
